When a row has broken quoting, the reader says too little to find the mistake. It gives a line and a fixed sentence, but not which field is at fault. With a quote left open, the reported line can be far below the field that needs fixing.

Errors about text behind a closing quote, and about a quote that is never closed, should also give the field's number, the line it begins on if that differs from the reported line, and a short one-line excerpt of it. The error for an overlong row should do the same when its last field begins with a quote. Existing wording and reported lines stay, with the details following.

The scan in `next()` has three ways to fail over quoting, and each passes `fail_at` a line number and a fixed sentence. Text behind a closing quote is reported on `m_line + lines`, a quote still open at the end of input on `m_line`, and a row that outgrows the buffer limit on `m_line` from inside `fill()`. None of them says which field is involved, although the scan knows it at that moment.

The missing detail hurts most when a quote is left open by accident. Such a field does not fail where it begins. It swallows the following lines until another quote turns up, and that quote, which was meant to open a field of its own, is taken as the closing one. The character after it then triggers the error, on a line that may be perfectly well formed.

A small example shows this. Take a header line `id,note`, then `1,"open`, then `2,"x"`. The second record begins on line 2, and its second field begins with the quote before `open`. The quote before `x` closes that field and `x` is the offending character, so the present message is `text behind a closing quote` on line 3. Line 3 is fine, and the mistake is on line 2. With my change the sentence continues with `; see field 2 (from line 2): "open\n2,"`, where the `\n` is printed as two characters.

The unclosed quote has the opposite weakness. It is reported on the line where the row begins, while the quote itself may be further down if an earlier field holds line feeds. For a file whose first row is `1,"a`, then `b","c` and the end of the input, the present message is on line 1 and says only that a quote in this row is never closed. The new one keeps that and adds `; see field 3 (from line 2): "c`.

All the information can be derived from what the reader already holds. `m_field_ends` has one offset for each finished field of the current row, so the number of the field being scanned is its size plus one. That field starts one byte behind the last offset, because the delimiter sits between them, or at 0 if no field has ended. The line where it begins is the row's line plus the number of line feeds before that start. Counting every line feed there is right, since an unquoted one would have ended the row.

I compute this when an error is raised, not while scanning. The alternative is to track the field's line in `next()` alongside `lines`, but that adds work to a loop that handles every byte of the input, and `fill()` would still need the value passed to it. Counting line feeds once over a row that is at most `s_record_limit` long costs nothing that matters just before an exception. It also lets the helpers be plain functions local to this source file, so the class declaration stays as it is.

`fill()` needs some care because the offsets count from `m_begin`. By the time it finds the buffer full, unread bytes have been moved to the front and `m_begin` is 0, so the scanned part of the row is the buffer from its first byte to `m_end`. The offsets therefore fit that view directly. In `next()` the same view starts at `m_begin` and is `position` bytes long, which leaves out the offending character and ends with the closing quote, or with the carriage return behind it.

The overlong row is not always a quoting problem. The present message asks whether a quote is left open, and that stays a reasonable question, but pointing at a field that does not begin with a quote would mislead. So I add the field only when its text begins with `"`. For any other overlong row the message stays exactly as it is now.

The excerpts are taken from different ends. For a quote that is never closed, and for the overlong row, the opening is what someone would search for, so I show the first 32 bytes of the field. For text behind a closing quote, the bytes up to that quote are the useful ones, because they show where the field was taken to end, so I show the last 32. Three dots mark the side on which something is cut.

Cutting at a byte count can split a UTF-8 character and leave a broken one in the message. Both cuts therefore move to a character boundary by skipping continuation bytes, which makes the excerpt shorter, never longer. Input in another encoding may lose a few more bytes that look like continuation bytes, which is acceptable in a hint.

The excerpt must also stay on one line, and quoted fields are exactly where line feeds occur. Line feeds, carriage returns and tabs become `\n`, `\r` and `\t`, and other control characters become a hexadecimal escape. The zero byte matters in particular, because an exception text read through `what()` would end there. I do not double backslashes, so a literal backslash followed by `n` looks the same as a line feed, and that is a fair price for a readable message.

The line of the field appears only when it differs from the line already reported. In the common case of a field on one line, such as `1,"He said "hi""` in the first row, the message becomes `text behind a closing quote; see field 2: "He said "`. Repeating the same line number there would add only noise.

Compatibility rests on keeping the present sentences at the front and the line arguments as they are, so a check that looks for those words still finds them. A check that compares a whole message would have to be extended, and whether any exists still has to be checked. Other parts of the program call `fail_at` on a reader with messages of their own, such as a wrong number of fields, and those are unaffected because I only change what these three failures pass to it. Which inputs are accepted does not change either, since every condition of the state machine stays.

Tests should pin down the two small files above with their full messages, since they cover a field that begins above the reported line and one that begins below it. A closing quote followed by a carriage return and then a letter should show `\r` at the end of the excerpt. A quoted field longer than 32 bytes, with a multibyte character across the cut, should give whole characters and the dots. Finally, a row beyond the limit is worth trying twice, once with an open quote and once with plain text, to confirm that only the first names a field.

@@ -4,7 +4,8 @@
  * remembering where each field ends, and returns text, line ending and fields as string_views into
  * that buffer, which the following call may move or overwrite. The constructor rejects UTF-16 and
  * skips a UTF-8 byte order mark before the first record. unquoted() and quoted_if_needed() convert
- * single fields between quoted and plain form.
+ * single fields between quoted and plain form. Errors about quotes name the field they are in and
+ * show a short piece of it.
  */
 #include "host/csv_reader.h"
 
@@ -15,6 +16,113 @@
 #include <cstring>
 
 namespace qmml::host {
+
+namespace {
+
+// How many bytes of a field an error shows at most, before escapes and dots.
+constexpr std::size_t s_excerpt_size = 32;
+
+// The field that the scan has begun and not yet ended.
+struct OpenField {
+    std::size_t number;    // from 1
+    std::size_t line;      // where it begins, from 1
+    std::string_view text; // as far as it is scanned, an opening quote included
+};
+
+// row is the scanned part of the record that begins in row_line, and ends holds the ends of its
+// finished fields, each with a delimiter behind it. Line feeds before the open field can only be
+// quoted ones, so all of them count.
+OpenField open_field(std::string_view row, std::size_t row_line, const std::vector<std::size_t>& ends)
+{
+    const std::size_t start = ends.empty() ? 0 : ends.back() + 1;
+    const std::string_view before = row.substr(0, start);
+    const auto line_feeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {ends.size() + 1, row_line + line_feeds, row.substr(start)};
+}
+
+// Control characters become escapes, so that an excerpt stays on one line and a zero byte does not
+// end the message.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Both excerpts are cut between characters, with dots on the side of the cut.
+std::string first_part(std::string_view text)
+{
+    if (text.size() <= s_excerpt_size)
+        return printable(text);
+    std::size_t size = s_excerpt_size;
+    while (size > 0 && continues_character(text[size]))
+        --size;
+    return printable(text.substr(0, size)) + "...";
+}
+
+std::string last_part(std::string_view text)
+{
+    if (text.size() <= s_excerpt_size)
+        return printable(text);
+    std::size_t start = text.size() - s_excerpt_size;
+    while (start < text.size() && continues_character(text[start]))
+        ++start;
+    return "..." + printable(text.substr(start));
+}
+
+// "field 2", or "field 2 (from line 4)" if the error itself is reported on another line.
+std::string place_of(const OpenField& field, std::size_t reported_line)
+{
+    std::string place = "field " + std::to_string(field.number);
+    if (field.line != reported_line)
+        place += " (from line " + std::to_string(field.line) + ")";
+    return place;
+}
+
+// Shows the end of the field, where the closing quote is.
+std::string text_behind_quote(const OpenField& field, std::size_t reported_line)
+{
+    return "text behind a closing quote; see " + place_of(field, reported_line) + ": " + last_part(field.text);
+}
+
+std::string quote_never_closed(const OpenField& field, std::size_t reported_line)
+{
+    return "a quote that opens in this row is never closed; see " + place_of(field, reported_line) + ": " +
+           first_part(field.text);
+}
+
+// Names the field only if it begins with a quote; otherwise no quote is open.
+std::string row_too_long(const OpenField& field, std::size_t reported_line)
+{
+    std::string message = "the row is longer than 16 MiB; is a quote left open?";
+    if (field.text.starts_with('"'))
+        message += " See " + place_of(field, reported_line) + ": " + first_part(field.text);
+    return message;
+}
+
+} // namespace
 
 // The file is closed in the catch below because the destructor does not run for an object whose
 // constructor throws. The buffer starts at 256 KiB.
@@ -65,7 +173,7 @@
     }
     if (m_end == m_buffer.size()) {
         if (m_end >= s_record_limit)
-            fail_at(m_line, "the row is longer than 16 MiB; is a quote left open?");
+            fail_at(m_line, row_too_long(open_field({m_buffer.data(), m_end}, m_line, m_field_ends), m_line));
         m_buffer.resize(std::min(2 * m_end, s_record_limit));
     }
     const std::size_t got = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file);
@@ -92,13 +200,17 @@
     // lines counts line feeds inside quotes.
     std::size_t position = 0, lines = 0;
     m_field_ends.clear();
+    // For errors: the field that the first length bytes of this record leave open.
+    const auto field_after = [this](std::size_t length) {
+        return open_field({m_buffer.data() + m_begin, length}, m_line, m_field_ends);
+    };
     for (;; ++position) {
         // Returns false only when no byte is left at the start of a record.
         if (m_begin + position == m_end && !fill()) {
             if (position == 0)
                 return false;
             if (at == At::in_quotes)
-                fail_at(m_line, "a quote that opens in this row is never closed");
+                fail_at(m_line, quote_never_closed(field_after(position), m_line));
             break;
         }
         const char c = m_buffer[m_begin + position];
@@ -110,13 +222,13 @@
         } else if (c == '\n') {
             break;
         } else if (at == At::behind_quotes_and_return) {
-            fail_at(m_line + lines, "text behind a closing quote");
+            fail_at(m_line + lines, text_behind_quote(field_after(position), m_line + lines));
         } else if (c == m_delimiter) {
             end_field(position);
             at = At::field_start;
         } else if (at == At::behind_quotes) {
             if (c != '"' && c != '\r')
-                fail_at(m_line + lines, "text behind a closing quote");
+                fail_at(m_line + lines, text_behind_quote(field_after(position), m_line + lines));
             at = c == '"' ? At::in_quotes : At::behind_quotes_and_return;
         } else {
             at = at == At::field_start && c == '"' ? At::in_quotes : At::plain;
